Check boxes and radio buttons look the same at rest, under the pointer and while held down, so a user gets no sign that a click will land or has begun. Enabled ones should respond visibly to hovering, and more strongly to being pressed, whether empty, partly ticked or ticked. The tick or dot must stay easy to read. Indicators at rest should look as they do now.

The indicator drawing takes its colours straight from the cached theme box: the empty layer is brushed with `_box.fill`, and the ticked layer with `_box.ticked`. Neither brush depends on `option->state`, so `State_MouseOver` and `State_Sunken` have no influence on the two fills. Because this style draws enabled indicators itself, any hover or press shading that Fusion would add to them is lost as well.

I want one small reading of the state that both layers share: 0 at rest, 1 under the pointer and 2 while pressed. `State_Sunken` is tested first and without requiring hover, because holding Space on a focused box probably sets it with the pointer elsewhere, and that press deserves the same answer. Step 0 returns the theme's colour untouched, so an indicator at rest keeps its present fill.

The two layers need different shading. For the empty box I tint the fill with the border colour, at 12 percent per step, using `AppThemeColors::over`, which gives an opaque result. That works whether the theme has a light fill with a dark border or the reverse, whereas always darkening would barely show on a dark fill. For the ticked box, always darkening would be wrong too: it would pull the fill towards a dark mark. So I compare relative luminance and move the fill away from the mark, darker under a lighter mark and lighter under a darker one. Thickening the border instead would leave little to see on a ticked box, since the ticked fill is painted over the inner part.

Take a white fill with a border of (80, 80, 80). Today the fill is 255 in each channel in all three states. With the tint it stays 255 at rest, becomes about 234 under the pointer and about 213 while pressed. A ticked colour of (0, 100, 200) with a white mark is painted unchanged in all three states today. It will become about (0, 87, 174) under the pointer and about (0, 77, 154) when pressed, so the white mark gains contrast. The tint does take a little contrast from a partly ticked box's dash, which is why I keep it weak. A ticked colour that is already pure white cannot get lighter, so whether any theme comes close to that should be checked.

A test should paint both indicator kinds into an image with `State_Enabled` alone, then with `State_MouseOver`, then with `State_Sunken`, and compare a pixel of the fill away from the mark. The first must equal the theme's colour, and the other two must differ from it and from each other. It should also measure the mark against the shaded ticked fill. I still have to check that controls repaint when the pointer enters and leaves; Fusion probably enables hover updates for buttons already. Item views probably report hover for a whole row, in which case a check box in that row will respond along with it.

@@ -40,6 +40,39 @@
     return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// How strongly an indicator answers the user: 0 at rest, 1 under the pointer, 2 while pressed.
+// A press counts without the pointer, since the Space key presses a focused box too.
+int responseStep(const QStyleOption *option)
+{
+    if (option->state.testFlag(QStyle::State_Sunken))
+        return 2;
+    return option->state.testFlag(QStyle::State_MouseOver) ? 1 : 0;
+}
+
+// The empty indicator's fill, tinted with the border colour by 12 percent a step: this shows on
+// light and dark fills alike.
+QColor emptyFill(const AppThemeColors::Box &box, const QStyleOption *option)
+{
+    const int step = responseStep(option);
+    if (step == 0)
+        return box.fill;
+    QColor tint = box.border;
+    tint.setAlphaF(0.12 * step);
+    return AppThemeColors::over(tint, box.fill);
+}
+
+// The ticked fill, moved away from the mark's brightness so that the mark stays readable. The
+// factors, 115 and 130, are those of the scroll bar handle.
+QColor tickedFill(const AppThemeColors::Box &box, const QStyleOption *option)
+{
+    const int step = responseStep(option);
+    if (step == 0)
+        return box.ticked;
+    const int factor = 100 + 15 * step;
+    const bool lightMark = AppThemes::relativeLuminance(box.mark) > AppThemes::relativeLuminance(box.ticked);
+    return lightMark ? box.ticked.darker(factor) : box.ticked.lighter(factor);
+}
+
 // Two tones, dark outside and white inside, so one of them stands out on any surface.
 void drawFocusRing(QPainter *painter, const QRect &rect)
 {
@@ -84,7 +117,7 @@
     // 2.25 pixels. The ticked fill in drawPrimitive starts at 2.5 and so leaves this border
     // visible.
     painter->setPen(QPen(_box.border, 1.5));
-    painter->setBrush(_box.fill);
+    painter->setBrush(emptyFill(_box, option));
     if (element == PE_IndicatorRadioButton)
         painter->drawEllipse(square);
     else
@@ -176,7 +209,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(_box.ticked);
+    painter->setBrush(tickedFill(_box, option));
     if (element == PE_IndicatorCheckBox) {
         painter->drawRoundedRect(inside, 1.0, 1.0);
         QPainterPath tick;
